The timeline track schedules a full repaint for every new value, even when the result looks identical. During playback the value creeps forward, yet a waveform only changes when another bar turns active, and the thumb of a plain track moves by a tiny fraction of a pixel. Values that arrive during a drag cause repaints too, although the drag value is what is drawn. Please have value, drag and sample changes repaint only when the drawing visibly differs, and avoid switching the pen for each waveform bar. The signals, the colours and the bar layout must stay as they are.

The track draws either a plain line with a thumb or a row of waveform bars, and `paint()` derives both from `shown()`. `setValue()` returns early only when the new number equals `_value`. For any other number it emits its two signals and calls `update()`. `setDrag()` works the same way with `_drag`. Neither asks whether the new number changes anything on screen.

For a waveform the answer is usually no. `paint()` colours a bar active when `(i + 0.5) / n <= value`, so the value reaches the picture only through the number of bars that pass this comparison. Between two neighbouring bar centres every value gives exactly the same image. The track serves as a seek bar and as a voice note's waveform, so its value probably advances in many small steps during playback, and most of those steps fall between two centres.

The plain track is a little different, because the thumb centre is `w * value` and therefore moves with every step. The movement can still be far too small to see. On a track 600 wide, going from 0.5 to 0.5001 moves the thumb from 300 to 300.06, and the present code redraws the line, the active part and the ellipse for that.

There is a third case during a drag. `shown()` prefers the drag value, so a new `_value` that arrives while the user drags does not affect the drawing at all. `setValue()` calls `update()` anyway.

What I need is a description of exactly what the value and the drag contribute to the drawing. I introduce a small struct, `TrackPicture`, with the number of active bars, the thumb position and the thumb radius. A function `trackPicture()` fills it from the track's public getters. `setValue()` and `setDrag()` take the picture before they store the new state, take it again at the end and call `update()` only if the two differ. `paint()` draws from the same struct, so the comparison and the drawing cannot drift apart.

I considered remembering the last painted picture in the object. That would need a new member in the class and a rule for when it becomes stale, for example after a resize. Comparing before and after inside one setter needs neither, because the bars and the width are normally the same on both sides of the comparison. If a receiver of the signals changes the width in between, the width handling schedules its own repaint.

I also considered passing a rectangle to `update()` so that only the strip between the old and the new position is redrawn. I decide against it. A rectangle would have to be combined correctly with a full repaint that is already pending, and it would have to cover the round caps and the antialiased edges. Skipping the repaint entirely has no such risk, and it removes the whole cost in the common waveform case.

The active bar count has to agree with today's colours to the last bit. A closed formula such as the floor of `value * n + 0.5` can round differently from the present comparison when the value lies exactly on a centre. I therefore keep the comparison itself and count upwards until it fails. The centres increase with the index, so the active bars always form a prefix and one number is enough. The loop is linear in the number of bars, but it is only a little arithmetic and far cheaper than painting them.

For a concrete case, take a waveform of 50 bars, whose centres lie at 0.01, 0.03 and so on in steps of 0.02. At 0.5 the last centre reached is 0.49, so 25 bars are active. Moving to 0.505 also gives 25, because the next centre is 0.51. The present code repaints all 50 bars for that move, and the new code schedules nothing. Moving on to 0.512 gives 26 active bars, the pictures differ, and the track repaints.

For the plain track I round the thumb position to eighths of a pixel, both when comparing and when drawing. Rounding in both places matters: if `paint()` used the exact position, a series of skipped small steps would leave the screen behind what a fresh paint would show. In the example above, 300.06 rounds to 300, which equals the old position, so nothing is scheduled. A value of 0.5002 gives 300.12, which rounds to 300.125 and repaints. The drawn thumb is never more than a sixteenth of a pixel from its exact place, which I consider invisible. The end of the active line uses the same rounded point.

The thumb radius belongs in the picture because it grows from 5 to 6 while dragging. A plain track must therefore repaint when a drag starts exactly at the current value, and again when it ends. On a waveform that same start changes no bar, so no repaint is needed. The signals are a separate matter: `shownChanged` also announces `dragging`, and `valueChanged` belongs to the property, so both stay unconditional, as they are today.

`updateBars()` needs care, because it calls `update()` at its end even when the amplitudes are the same. For new samples that repaint is only useful if the bars changed, so I move the call into that branch. A width change is another matter. Bars sit at fractions of the width and the plain line runs across all of it, so everything moves even if the amplitudes are equal or there are no bars. `geometryChange()` therefore calls `update()` itself whenever the width differs.

The waveform drawing also sets a pen for each bar, although there are only two colours. Since the active bars are a prefix, I can build all the lines once and draw them with two `drawLines()` calls, one per colour. Position, length, stroke width and round caps use the same arithmetic as now. Either group may be empty, at value 0 or 1 for instance, and `drawLines()` draws nothing for a count of zero. I split the two styles into separate functions, so that `paint()` only chooses between them.

The tests should pin down the drawing and the signals separately. `paint()` is public, so a test can render into an image and check that with 4 bars a value of 0.5 colours exactly two, and that 0.37 colours one. A signal spy should confirm that `shownChanged` still fires for a value set during a drag and for a drag that starts at the current value. To check the skipped repaints, a subclass that counts calls of `paint()` inside a window would do: two values between the same centres leave the count alone, crossing a centre raises it, and so does a width change on a track without samples.

@@ -2,12 +2,14 @@
  * Keeps the value of a timeline and draws it. Pointer calls run from press() through move() to
  * release() or cancel() and work on `_drag`, which takes precedence over `_value` while it is set.
  * A choice is only emitted: `_value` stays until the owner sets it. Bars are derived from the
- * samples and the width, and are recomputed when either changes.
+ * samples and the width, and are recomputed when either changes. The value and the drag reach the
+ * drawing only through a TrackPicture, and changing them repaints only when that picture differs.
  */
 #include "features/chats/presentation/media/media_timeline_track.h"
 
 #include "features/chats/presentation/media/rules/media_playback_rules.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,82 @@
 // NaN is caught first, because std::clamp would hand it back unchanged.
 double unit(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
 
+constexpr double kStrokeWidth = 3;
+constexpr double kThumbRadius = 5;
+constexpr double kDraggedThumbRadius = 6;
+// The thumb is drawn at eighths of a pixel, so that smaller movements need no repaint.
+constexpr double kThumbStepsPerPixel = 8;
+
+// All that the value and the drag contribute to the drawing. With the same bars, colours and size,
+// equal pictures look the same.
+struct TrackPicture {
+  int activeBars = 0;      // waveform only
+  double thumbX = 0;       // plain track only
+  double thumbRadius = 0;  // plain track only
+
+  friend bool operator==(const TrackPicture& a, const TrackPicture& b) {
+    return a.activeBars == b.activeBars && a.thumbX == b.thumbX && a.thumbRadius == b.thumbRadius;
+  }
+};
+
+// A bar turns active when the value reaches its centre: with 4 bars the centres lie at 0.125,
+// 0.375, 0.625 and 0.875, so a value of 0.5 colours two. The active bars always come first.
+int activeBarCount(int count, double value) {
+  int active = 0;
+  while (active < count && (double(active) + 0.5) / double(count) <= value) ++active;
+  return active;
+}
+
+TrackPicture trackPicture(const MediaTimelineTrack& track) {
+  TrackPicture picture;
+  if (track.barCount() > 0) {
+    picture.activeBars = activeBarCount(track.barCount(), track.shown());
+    return picture;
+  }
+  const double x = track.width() * track.shown();
+  picture.thumbX = std::round(x * kThumbStepsPerPixel) / kThumbStepsPerPixel;
+  picture.thumbRadius = track.dragging() ? kDraggedThumbRadius : kThumbRadius;
+  return picture;
+}
+
+QPen strokePen(const QColor& color) {
+  return QPen(color, kStrokeWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+void paintPlainTrack(QPainter* painter, const QSizeF& size, const TrackPicture& picture,
+                     const QColor& active, const QColor& inactive) {
+  const double mid = size.height() / 2;
+  const QPointF thumb(picture.thumbX, mid);
+  painter->setPen(strokePen(inactive));
+  painter->drawLine(QPointF(0, mid), QPointF(size.width(), mid));
+  painter->setPen(strokePen(active));
+  painter->drawLine(QPointF(0, mid), thumb);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(active);
+  painter->drawEllipse(thumb, picture.thumbRadius, picture.thumbRadius);
+}
+
+void paintWaveform(QPainter* painter, const QSizeF& size, const QList<double>& bars,
+                   int activeBars, const QColor& active, const QColor& inactive) {
+  const double mid = size.height() / 2;
+  const double spacing = size.width() / double(bars.size());
+  // Leaves room above and below the bars and caps them: at height 40 the reach is 24, and an
+  // amplitude of 0.5 gives a bar 14 long. The added 2 keeps silent bars visible.
+  const double reach = std::min(size.height() - 12, 24.0);
+  QList<QLineF> lines;
+  lines.reserve(bars.size());
+  for (qsizetype i = 0; i < bars.size(); ++i) {
+    const double x = spacing * (double(i) + 0.5);
+    const double length = bars[i] * reach + 2;
+    lines.append(QLineF(x, mid - length / 2, x, mid + length / 2));
+  }
+  // One call per colour, so the pen changes once and not for each bar.
+  painter->setPen(strokePen(active));
+  painter->drawLines(lines.constData(), activeBars);
+  painter->setPen(strokePen(inactive));
+  painter->drawLines(lines.constData() + activeBars, int(lines.size()) - activeBars);
+}
+
 }  // namespace
 
 MediaTimelineTrack::MediaTimelineTrack(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -28,10 +106,11 @@
 
 void MediaTimelineTrack::setValue(double value) {
   if (value == _value) return;
+  const TrackPicture before = trackPicture(*this);
   _value = value;
   emit valueChanged();
   emit shownChanged();
-  update();
+  if (!(trackPicture(*this) == before)) update();
 }
 
 void MediaTimelineTrack::setSamples(const QList<double>& samples) {
@@ -67,11 +146,12 @@
 
 void MediaTimelineTrack::setDrag(std::optional<double> drag) {
   if (drag == _drag) return;
+  const TrackPicture before = trackPicture(*this);
   _drag = drag;
   // Also announces `dragging`, so it is emitted even when the drag starts exactly at the current
   // value.
   emit shownChanged();
-  update();
+  if (!(trackPicture(*this) == before)) update();
 }
 
 void MediaTimelineTrack::press(double x) {
@@ -124,7 +204,11 @@
 
 void MediaTimelineTrack::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.width() != oldGeometry.width()) updateBars();
+  if (newGeometry.width() != oldGeometry.width()) {
+    updateBars();
+    // Bars and thumb sit at fractions of the width, so they move even when no amplitude changes.
+    update();
+  }
 }
 
 void MediaTimelineTrack::updateBars() {
@@ -132,41 +216,18 @@
   if (bars != _bars) {
     _bars = std::move(bars);
     emit barsChanged();
-  }
-  update();
+    update();
+  }
 }
 
 void MediaTimelineTrack::paint(QPainter* painter) {
-  const double w = width();
-  const double h = height();
-  const double mid = h / 2;
-  const double value = shown();
+  // The same picture that the setters compare, so a skipped repaint never leaves a stale drawing.
+  const TrackPicture picture = trackPicture(*this);
   painter->setRenderHint(QPainter::Antialiasing);
-  QPen pen(_inactive, 3, Qt::SolidLine, Qt::RoundCap);
   if (_bars.isEmpty()) {
-    painter->setPen(pen);
-    painter->drawLine(QPointF(0, mid), QPointF(w, mid));
-    pen.setColor(_active);
-    painter->setPen(pen);
-    painter->drawLine(QPointF(0, mid), QPointF(w * value, mid));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(_active);
-    const double radius = dragging() ? 6 : 5;
-    painter->drawEllipse(QPointF(w * value, mid), radius, radius);
-    return;
-  }
-  const auto n = double(_bars.size());
-  // Leaves room above and below the bars and caps them: at height 40 the reach is 24, and an
-  // amplitude of 0.5 gives a bar 14 long. The added 2 keeps silent bars visible.
-  const double reach = std::min(h - 12, 24.0);
-  for (qsizetype i = 0; i < _bars.size(); ++i) {
-    const double x = w / n * (double(i) + 0.5);
-    const double length = _bars[i] * reach + 2;
-    // A bar turns active when the value reaches its centre: with 4 bars the centres lie at 0.125,
-    // 0.375, 0.625 and 0.875, so a value of 0.5 colours two.
-    pen.setColor((double(i) + 0.5) / n <= value ? _active : _inactive);
-    painter->setPen(pen);
-    painter->drawLine(QPointF(x, mid - length / 2), QPointF(x, mid + length / 2));
+    paintPlainTrack(painter, size(), picture, _active, _inactive);
+  } else {
+    paintWaveform(painter, size(), _bars, picture.activeBars, _active, _inactive);
   }
 }
 
